When something goes wrong in a setup step or helper of the shop settings tests, the test does not simply fail. Asking for a GST rate the combo does not offer presses keys forever, a sheet that fails to open or a renamed widget crashes the whole test program, a file that cannot be read back counts as empty bytes, and a failed temporary folder wipes the real open-image dialog for later tests. Each of these should end the one affected test with a readable failure, and the remaining tests should still run normally.

The helpers in these fixtures assume that each step works. When a step does not work, the test rarely reports that as its own failure. Depending on the helper, the result is an endless loop, a null dereference, or a comparison against data that was never read. A settings form changes often, and a renamed field or a changed rate list is exactly when these tests have to say something useful.

The worst case is `pickRate`. It takes `want` from `box->findData(rate)` and presses an arrow key until `currentIndex()` equals `want`. `findData` returns -1 when no entry carries the rate. The comparison `want > box->currentIndex()` is then false for any selected entry, so the helper keeps pressing Up. The combo stops at index 0, 0 is never equal to -1, and the loop does not end.

As an example, suppose the parts rate combo stops offering 28 and currently stands at index 3. Under the present lines `want` is -1, the index goes 3, 2, 1, 0, and then Up is pressed at 0 for as long as the process lives. With the new lines the same call stops before the first key press, with the message that shopSettings.partsRate does not offer rate 28.000000. A rate that is offered behaves as before: from index 1 to index 3, Down is pressed twice.

A second way to loop remains if I check only for -1. The wanted entry might exist but be disabled, in which case the arrow keys skip it and the selection jumps back and forth around it, or a disabled combo might ignore the keys altogether. So I also require that each press brings the index closer to `want`. A step from 0 to 2 with `want` at 1 leaves the distance at 1, which counts as no progress and stops the test. Comparing distances covers both the combo that does not move and the one that jumps over the entry.

The next problem is `open`. It ends in `ASSERT_FALSE(sheet.isNull())`, but a googletest ASSERT only returns from the function it stands in. Here that function is the helper, so the test body carries on with a null `sheet`, and the next call to `field` or `button` dereferences it. The process then dies, and the tests after this one do not run at all. The lookups have the same weakness on their own: `field`, `button` and `preview` hand back whatever `findChild` finds, and a null result is dereferenced by whoever asked for it.

The usual googletest answer is to wrap calls to such a helper in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the wrapper has to be repeated wherever the sheet is opened, and it does not fit the lookups, which return a pointer used in the same expression. One forgotten wrapper brings the crash back. An exception thrown from the helper ends the test body from any depth, and by default googletest catches it, records a fatal failure with the exception's text, and still runs `TearDown`. That leaves the test bodies as they read today.

So I put one small function, `stopTest`, in `ImagePickTest`, which throws a `std::runtime_error` with the reason. The derived fixtures inherit it. The helpers are called from the test bodies and from `SetUp`, not from inside a Qt event handler, so the exception does not have to travel through the event loop. This does require the tests to be built with exceptions enabled, which is probably the case since that is the compiler default.

For the lookups I add a template, `childOf`, which searches under a given parent and stops the test with the object name when nothing of that type is there. `child` is the same search under the open sheet. `field`, `button`, `preview`, `label` and `combo` become thin calls to `child`, so their names and results stay the same whenever the widget exists. `gstDetails` needs the parent form, because it looks for the state combo inside the shopSettings.gst section. Today it tests the section for null but not the combo inside it, so a renamed combo calls `parentWidget()` on a null pointer. The inclusive checkbox is looked up directly in its test, and it moves to `child` as well.

The file helpers fail more quietly. `fileBytes` ignores the result of `open`, so an unreadable file comes back as an empty `QByteArray`. If the red PNG cannot be read back in the base64 test, that case turns into an empty file. The picker probably returns an empty text for it, which equals the base64 of nothing, so the case passes without having checked a picture. Now `fileBytes` stops the test and names the path.

`writeFile` checks that the file opens but not that the bytes reach it, and both `writeFile` and `writePng` only use EXPECT, so the test goes on with a file that is missing or short. I make both of them stop the test too. `QFile` buffers its writes, so a full disk may show up only when the buffer is flushed. For that reason the new condition covers the open, the number of bytes written and the `flush`.

In `ImagePickTest::SetUp` the order matters. `ASSERT_TRUE(dir.isValid())` stands before `saved` is filled, and googletest runs `TearDown` even when `SetUp` has failed. With an invalid directory, `saved` is still an empty `std::function`, and `TearDown` assigns it to `platformDialogs().openImage`. The hook belongs to the whole process, so the next test saves and restores the empty one. Keeping the real hook first makes the restore correct whatever happens afterwards.

`ShopSettingsTest::SetUp` has the same issue as `open`: a failed ASSERT in the base `SetUp` only returns from the base function. The derived one then goes on to write a PNG into a directory that does not exist. An early return on `HasFatalFailure()` stops that, and googletest then skips the test body. The `TearDown` of this fixture copes with that state, because `sheet` is null and it does not touch `store`.

One new test should pin this behaviour down, since the failure paths are not exercised while the form is healthy. It asks for a field before a sheet is open, for a field name that does not exist, for a file that is missing, and for a rate of 1000, and it expects a `std::runtime_error` each time. For the rate it also compares the combo's index before and after, which shows that the refusal comes without moving the selection. Under the present lines the first of these requests crashes and the rate request hangs. I assume here that 1000 is not offered as a GST rate, which is safe for a percentage.

I leave two things uncovered on purpose. The check for a step that brings the combo no closer has no test of its own, because it needs a combo with a disabled entry, and the form probably has none. A failed write is not simulated either, since there is no portable way to fill a disk from a test. What the existing tests expect of the form and the store does not change.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/platform/dialogs.h"
 #include "app/platform/image_picker.h"
@@ -47,10 +49,10 @@
 class ImagePickTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The stub replaces a process-wide hook, so the real one is kept here and put back in
+    // TearDown. TearDown runs even when SetUp fails, so this comes before anything that can fail.
+    saved = platformDialogs().openImage;
     ASSERT_TRUE(dir.isValid());
-    // The stub replaces a process-wide hook, so the real one is kept here and put back in
-    // TearDown.
-    saved = platformDialogs().openImage;
   }
   void TearDown() override { platformDialogs().openImage = saved; }
 
@@ -62,11 +64,18 @@
       return path;
     };
   }
+  // Ends the running test as failed, from any helper. An ASSERT would only return from the helper
+  // and let the test go on without what it asked for; gtest reports the exception as the test's
+  // failure and still runs TearDown.
+  [[noreturn]] static void stopTest(const std::string& why) { throw std::runtime_error(why); }
+
   QString writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Writes are buffered, so a full disk may only show at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+      stopTest("cannot write " + path.toStdString());
+    }
     return path;
   }
   QString writePng(const QString& name, Qt::GlobalColor colour) {
@@ -74,13 +83,14 @@
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(image.save(path, "PNG"));
+    if (!image.save(path, "PNG")) stopTest("cannot write " + path.toStdString());
     return path;
   }
   static QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    // Reads the whole file, to compare with what the picker or the store returns.
-    f.open(QIODevice::ReadOnly);
+    // Reads the whole file, to compare with what the picker or the store returns. An unreadable
+    // file must not pass for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) stopTest("cannot read " + path.toStdString());
     return f.readAll();
   }
 
@@ -142,6 +152,8 @@
  protected:
   void SetUp() override {
     ImagePickTest::SetUp();
+    // A failed ASSERT in there has only returned from that function.
+    if (HasFatalFailure()) return;
     // A fresh store over empty in-memory preferences for each test.
     store = std::make_unique<MotorStore>();
     store->init(std::make_shared<MemoryPreferences>());
@@ -167,11 +179,24 @@
     // The sheet is found as a child of the window; the QPointer turns null once the sheet is
     // deleted, which is how tests see that it closed.
     sheet = screen.findChild<FormSheet*>();
-    ASSERT_FALSE(sheet.isNull());
-  }
-  QLineEdit* field(const char* name) { return sheet->findChild<QLineEdit*>(QString::fromLatin1(name)); }
-  QPushButton* button(const char* name) { return sheet->findChild<QPushButton*>(QString::fromLatin1(name)); }
-  LogoAvatar* preview() { return sheet->findChild<LogoAvatar*>("shopSettings.logo"); }
+    if (sheet.isNull()) stopTest("showShopSettings opened no sheet over the window");
+  }
+  // The widget of type W with that object name inside parent. The test stops when there is none,
+  // so callers may use the result at once.
+  template <class W>
+  static W* childOf(QWidget* parent, const char* name) {
+    W* found = parent ? parent->findChild<W*>(QString::fromLatin1(name)) : nullptr;
+    if (!found) stopTest(std::string(name) + (parent ? " was not found" : " was asked for with no sheet open"));
+    return found;
+  }
+  // The same, looked for in the open sheet.
+  template <class W>
+  W* child(const char* name) {
+    return childOf<W>(sheet.data(), name);
+  }
+  QLineEdit* field(const char* name) { return child<QLineEdit>(name); }
+  QPushButton* button(const char* name) { return child<QPushButton>(name); }
+  LogoAvatar* preview() { return child<LogoAvatar>("shopSettings.logo"); }
   // Clearing first and then typing key by key makes the field react as it would to a user.
   void retype(const char* name, const QString& text) {
     field(name)->clear();
@@ -268,22 +293,45 @@
 class ShopGstSettingsTest : public ShopSettingsTest {
  protected:
   QWidget* gstDetails() {
-    auto* section = sheet->findChild<QWidget*>("shopSettings.gst");
     // The details are the parent of the state combo inside the shopSettings.gst section, the
-    // widget that shows and hides with the GSTIN; null when there is no section.
-    return section ? section->findChild<QComboBox*>("shopSettings.state")->parentWidget() : nullptr;
-  }
-  QLabel* label(const char* name) { return sheet->findChild<QLabel*>(QString::fromLatin1(name)); }
-  QComboBox* combo(const char* name) { return sheet->findChild<QComboBox*>(QString::fromLatin1(name)); }
+    // widget that shows and hides with the GSTIN.
+    return childOf<QComboBox>(child<QWidget>("shopSettings.gst"), "shopSettings.state")->parentWidget();
+  }
+  QLabel* label(const char* name) { return child<QLabel>(name); }
+  QComboBox* combo(const char* name) { return child<QComboBox>(name); }
   // Moves the combo with arrow keys from its current entry to the one whose data equals rate, so
-  // it changes as it would for a user; from index 1 to index 3 it presses Down twice.
+  // it changes as it would for a user; from index 1 to index 3 it presses Down twice. The test
+  // stops when the combo has no such entry or the keys do not lead to it.
   void pickRate(const char* name, double rate) {
     QComboBox* box = combo(name);
+    const int want = box->findData(rate);
+    if (want < 0) stopTest(std::string(name) + " does not offer rate " + std::to_string(rate));
     box->setFocus();
-    const int want = box->findData(rate);
-    while (box->currentIndex() != want) QTest::keyClick(box, want > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    while (box->currentIndex() != want) {
+      const int from = box->currentIndex();
+      QTest::keyClick(box, want > from ? Qt::Key_Down : Qt::Key_Up);
+      // A disabled combo stays where it is, and a disabled entry is jumped over; neither would
+      // ever end the loop.
+      if (qAbs(want - box->currentIndex()) >= qAbs(want - from)) {
+        stopTest(std::string(name) + " cannot be moved to rate " + std::to_string(rate));
+      }
+    }
   }
 };
+
+TEST_F(ShopGstSettingsTest, AStepThatCannotBeTakenStopsTheTest) {
+  // No sheet is open yet, so there is no field to find.
+  EXPECT_THROW(field("shopSettings.name"), std::runtime_error);
+  open();
+  EXPECT_NO_THROW(field("shopSettings.name"));
+  EXPECT_THROW(field("shopSettings.noSuchField"), std::runtime_error);
+  // A rate that is not offered is refused without moving the combo.
+  const int before = combo("shopSettings.partsRate")->currentIndex();
+  EXPECT_THROW(pickRate("shopSettings.partsRate", 1000), std::runtime_error);
+  EXPECT_EQ(combo("shopSettings.partsRate")->currentIndex(), before);
+  // A missing file is not read as an empty one.
+  EXPECT_THROW(fileBytes(dir.filePath("missing.png")), std::runtime_error);
+}
 
 TEST_F(ShopGstSettingsTest, AShopWithoutAGstinSeesNoneOfItUntilOneIsTyped) {
   open();
@@ -350,7 +398,7 @@
   // Lower case with spaces round it; it is saved trimmed and upper-cased, and state 29 is taken
   // from it.
   retype("shopSettings.gstin", " 29aabcu9603r1zj ");
-  auto* inclusive = sheet->findChild<QCheckBox*>("shopSettings.inclusive");
+  auto* inclusive = child<QCheckBox>("shopSettings.inclusive");
   inclusive->setFocus();
   // Space toggles the focused checkbox on.
   QTest::keyClick(inclusive, Qt::Key_Space);
